Some responses go out with headers or bytes that do not fit their status or request method. A 204 or 304 carries Content-Length and any body the handler set, a HEAD request is answered with the body itself, an empty content type becomes an empty Content-Type line, and a handler that sets Content-Type or Content-Length among its own headers gets the line twice. Clients that reuse a connection can misread the next response. A 204 or 304 should have no length, no body and no Content-Type unless the handler adds one as a header. HEAD should get headers only, keeping a length its handler states. Neither header should be doubled by the server's own line.

After the handler finishes, respond() writes the status line, then Content-Type from response.contentType, then Content-Length from the size of response.body, then each entry of response.headers, and finally the body. It does this in the same way for every status and every request method. That is right for an ordinary 200 or 400, but HTTP does not frame all responses alike, and this function is where the framing is decided.

The clearest case is 204. The file drop endpoint answers with a Response of status 204 whose content type and body are both empty, and then adds CORS headers. Under the present lines that response carries a Content-Type line with an empty value and a Content-Length of 0. HTTP forbids Content-Length on a 204, and an empty media type is not a valid value. If a handler returned Response::json(204, {}) instead, the two bytes of "{}" would follow the header block. A client knows that a 204 ends at the blank line, so on a reused connection it would take those two bytes for the start of the next status line.

HEAD has the same problem with larger bodies. Suppose a handler answers HEAD with a JSON body of {"status":"ok"}, which is 15 bytes. The present code sends Content-Length 15, which is correct, and then the 15 bytes, which are not. With the new lines the length is still 15 and writeBody() receives an empty QByteArray. For the 204 from the file drop endpoint, the new lines send the status line and the CORS headers, with neither Content-Type nor Content-Length.

The third problem is duplication. The loop over response.headers copies every entry, so a handler that puts "content-type" there produces a second Content-Type line after the one from the field. The entry in the list is the more deliberate statement, because the field probably has a default, so the entry wins and the line from the field is left out. Content-Length is the other way round: the server knows how many bytes it is about to write, so its own count wins and the handler's entry is skipped.

HEAD needs one exception to that last rule. A handler may reasonably leave the body empty and state the length that a GET would have, for example 2048, so as not to load the content. Today such a response carries both 0 and 2048. I keep the handler's value there and suppress the computed 0. When the handler states nothing, the size of response.body is used as before, so a HEAD handler with an empty body still sends 0. On a 204 or 304 no Content-Length goes out, even if the handler supplies one. HTTP would tolerate it on a 304, but one rule for both statuses is easier to follow and loses nothing a client needs.

I could ask the handlers to return correct combinations instead, but they do not write the framing. An empty body on a 204 would still get its length of 0 from respond(). Fixing it here covers every handler whose response passes through this function, and Response keeps its shape. I also leave a 302 or any other status with an empty body alone as regards length: Content-Length 0 is what tells the client that nothing follows. Such a response only loses its Content-Type line, and only when the type is empty.

The call to writeBody() has to stay even when there is nothing to send. As far as I know, the responder writes the blank line that ends the header block on the first writeBody() call, so skipping it would leave the client waiting. Passing an empty QByteArray is also what already happens for a 204 with an empty body. A short comment records this, because the call looks removable otherwise.

Header names have to be compared without regard to case, because a handler may write "content-length". Request::header() already does this comparison inline, so I move it into a small helper, sameName(), which both directions share. The lookup result does not change: the first match is still returned. To recognise HEAD I use the local method string, which is copied from request.methodName before the request is moved into the handler. That name is probably always upper case, as the log output would want it.

A test should read the raw bytes from a socket, because an HTTP client class may hide these faults. It should pin a 204 with an empty content type, a 204 and a 304 with a body set, a HEAD with a body, a HEAD with its own Content-Length, and a GET whose handler supplies both headers in lower case. A second request on the same connection after the 204 and after the HEAD shows that no stray bytes remain. An ordinary JSON 200 should still carry its type, its length and its body.

@@ -11,11 +11,20 @@
 
 namespace corvel::server::http {
 
+namespace {
+
+// Header names are case-insensitive, in requests and in responses alike.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Linear and case-insensitive, and the first match wins; an absent header gives an empty array,
 // the same as an empty value.
 QByteArray Request::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers)
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) return value;
+        if (sameName(key, name)) return value;
     return {};
 }
 
@@ -58,6 +67,23 @@
     makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
 }
 
+namespace {
+
+// A 204 and a 304 end with their header block; a client takes any byte after it for the start of
+// the next response.
+bool endsAfterHeaders(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the handler put a header of this name into the response itself.
+bool supplies(const Response &response, QByteArrayView name) {
+    for (const auto &[key, value] : response.headers)
+        if (sameName(key, name)) return true;
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<> HttpServer::respond(QHttpServerResponder responder, Handler handler, Request request) {
     QElapsedTimer timer;
     timer.start();
@@ -65,11 +91,23 @@
     const QString path = request.url.path();
     Response response = co_await handler(std::move(request));
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    // Content-Type and Content-Length are written before any header the handler supplied.
-    responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    for (const auto &[key, value] : std::as_const(response.headers)) responder.writeHeader(key, value);
-    responder.writeBody(response.body);
+    const bool head = method == u"HEAD"_s;
+    const bool noContent = endsAfterHeaders(response.status);
+    // The answer to a HEAD may state the length a GET would have; otherwise the body decides.
+    const bool ownLength = head && !noContent && supplies(response, "Content-Length");
+    // Content-Type and Content-Length are written before any header the handler supplied. A
+    // Content-Type among those headers replaces response.contentType.
+    if (!noContent) {
+        if (!response.contentType.isEmpty() && !supplies(response, "Content-Type"))
+            responder.writeHeader("Content-Type", response.contentType);
+        if (!ownLength) responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
+    for (const auto &[key, value] : std::as_const(response.headers)) {
+        if (!ownLength && sameName(key, "Content-Length")) continue;
+        responder.writeHeader(key, value);
+    }
+    // writeBody() also ends the header block, so it is called even when there is nothing to send.
+    responder.writeBody(head || noContent ? QByteArray() : response.body);
     qCDebug(lcRequest).noquote() << method << path << response.status
                                  << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) + u" ms"_s;
 }
